The right main output page's panel list depends on the volume group sitting at fixed positions in the left page's table. If a control is added, removed or moved ahead of that group, the right page silently gets a wrong list: it loses some controls and keeps left-channel ones. Make the right page's list correct wherever the volume group stands in the table. The build should also fail with a clear message if either page's list does not start with PREV, names a control twice, or does not hold exactly its own channel's volume group. Both current lists must keep their ids and order.

PanelOf builds the id list of each main output page from kPanelLeft. For every page except OutPage::MainR it returns a plain copy. For MainR it then overwrites five consecutive entries, starting at kVolumeGroupFirst, which is 5, with the ids in kRight. The replacement never looks at which id it overwrites, so it is right only while kPanelLeft has the volume group at entries 5 to 9 and in the same order as kRight.

The present table meets that condition. Five ids come first, from IDC_PAGE_PREV to IDC_PHASE_FRAME, and IDC_OUT_LEFT_VOLUME follows at index 5. The right page's list is therefore correct today, and this is not a repair of a visible fault. The weakness is that the only protection is a comment asking the next person to move the index by hand. Forgetting to do so still compiles.

A concrete case shows the damage. Suppose one more id is inserted between IDC_PAGE_NEXT and IDC_PHASE. IDC_PHASE_FRAME moves to index 5 and the left volume group to indices 6 to 10. With kVolumeGroupFirst still 5, the MainR list gets IDC_OUT_RIGHT_VOLUME in place of IDC_PHASE_FRAME, and IDC_OUT_LEFT_MUTE survives at index 10. The right page's list has then lost its phase frame and names the other channel's mute button, while the left page's list looks perfectly fine.

The root of this is that the code expresses a relation between ids as a relation between positions. What it really means is that IDC_OUT_LEFT_VOLUME on one page corresponds to IDC_OUT_RIGHT_VOLUME on the other, and likewise for the label, frame, caption and mute button. I want to write those five pairs down as a table, kVolumeGroup, and have PanelOf translate each id through it for MainR. An id without a pair passes through RightIdOf unchanged. With the same inserted id, IDC_PHASE_FRAME stays at index 5 and the right volume group lands at indices 6 to 10, without any index to maintain.

A smaller option is to keep the index and assert that kPanelLeft[kVolumeGroupFirst] is IDC_OUT_LEFT_VOLUME. That would catch the inserted id, but not a caption and mute button that trade places inside the group: the right ids would keep kRight's order and the two pages would move their controls in different orders. Computing the index by searching for IDC_OUT_LEFT_VOLUME has the same limit, since it still assumes five neighbours in a fixed order. Two complete tables would avoid the translation, but every shared control would then have to be kept in step twice.

Translating by id removes the dependence on position, but it does not catch a mistake in the table itself. If somebody deletes IDC_OUT_LEFT_MUTE from kPanelLeft, both lists simply lack their mute button. Since both lists are already constexpr, the compiler can check them at no run-time cost, and a static_assert reports the problem where the table is maintained. I prefer that to a run-time check, which would need some way to report a failure that can only come from the source.

Three properties are worth asserting. PREV has to be first, because PageMainOut passes PanelIds to ShiftBesideBandGrid together with kPanelGap, and that gap is defined up to PREV's left edge. Each id has to occur once; a repeated id would probably be shifted twice, though that depends on how the move is written. Finally, each page must list its own id of every volume pair exactly once and the other page's id not at all, because the other channel's group is meant to stay where it is.

I give each property its own assertion and message, so a failure says which rule is broken. The first is a direct comparison on front(). The other two are small constexpr functions using std::count, which is usable in constant expressions in C++20, the standard that std::span already requires here. Counting every id against the whole list is quadratic, but for a table of this size that is negligible work for the compiler.

There is a limit I accept. The assertions rely on kVolumeGroup, so they cannot notice that a pair is missing from it or that a wrong right-hand id that neither list otherwise holds was typed there. Having each left id next to its right counterpart makes such a slip much easier to see than an overwrite in kRight's order, and the set of five pairs changes far less often than the panel table.

Nothing changes for callers. For the present table, index 5 of the MainR list is still IDC_OUT_RIGHT_VOLUME and index 9 still IDC_OUT_RIGHT_MUTE, the entries around them are copied as before, and the MainL list remains a copy of kPanelLeft. Both arrays keep their length and their static storage, so the spans stay valid. The assertions themselves pin the structural rules; a run-time test could add value by comparing the two lists entry by entry and expecting differences at indices 5 to 9 alone.

@@ -2,9 +2,10 @@
  * Adds band-group paging and the moved control panel to OutLogic for the two main output pages.
  * SetBandGroup is the one path that stores the group: it clamps the value, refreshes PREV and
  * NEXT, then tells the host which group to show, and both click handlers and InitPage go through
- * it. The panel id lists for both pages are built at compile time from one left-page table, and
- * the right page swaps in its own five volume-group ids. InitPage runs the base setup before it
- * shows group 0.
+ * it. The panel id lists for both pages are built at compile time from one left-page table; the
+ * right page replaces each volume-group id of that table by its own, wherever the id stands. The
+ * build stops when a list does not start with PREV, names a control twice or does not hold exactly
+ * its own page's volume group. InitPage runs the base setup before it shows group 0.
  */
 #include "pages/MainOutLogic.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The panel in the order it is moved; entry 5..9 is the page's volume group.
+// The left page's panel in the order it is moved, PREV first. The volume group (kVolumeGroup) may
+// stand anywhere after PREV.
 constexpr int kPanelLeft[] = {
     IDC_PAGE_PREV, IDC_PAGE_NEXT, IDC_PHASE, IDC_PHASE_LABEL, IDC_PHASE_FRAME,
     IDC_OUT_LEFT_VOLUME, IDC_OUT_LEFT_VOLUME_LABEL, IDC_OUT_LEFT_VOLUME_FRAME, IDC_OUT_LEFT_CAPTION,
@@ -40,28 +42,70 @@
     IDC_LP_FRAME, IDC_LP_LABEL, IDC_LP_FREQ, IDC_LP_EDIT, IDC_LP_FAMILY_CAPTION, IDC_LP_FAMILY,
     IDC_LP_SLOPE_CAPTION, IDC_LP_SLOPE,
 };
-// Index of IDC_OUT_LEFT_VOLUME in kPanelLeft; PanelOf overwrites five entries from here, so an id
-// inserted before the volume group must move this index too, or the right page would replace the
-// wrong controls.
-constexpr std::size_t kVolumeGroupFirst = 5;
+// One control of the volume group: its id on the left page and the id of its counterpart on the
+// right page. A page moves its own id and leaves the other one where it is.
+struct TwinIds {
+    int left;
+    int right;
+};
+constexpr TwinIds kVolumeGroup[] = {
+    {IDC_OUT_LEFT_VOLUME, IDC_OUT_RIGHT_VOLUME},
+    {IDC_OUT_LEFT_VOLUME_LABEL, IDC_OUT_RIGHT_VOLUME_LABEL},
+    {IDC_OUT_LEFT_VOLUME_FRAME, IDC_OUT_RIGHT_VOLUME_FRAME},
+    {IDC_OUT_LEFT_CAPTION, IDC_OUT_RIGHT_CAPTION},
+    {IDC_OUT_LEFT_MUTE, IDC_OUT_RIGHT_MUTE},
+};
 
-// Copies the left table and, only for MainR, overwrites entries 5..9 in kRight's order: ids[5]
-// becomes IDC_OUT_RIGHT_VOLUME and ids[9] IDC_OUT_RIGHT_MUTE; every other page keeps the left
-// table unchanged.
-constexpr std::array<int, std::size(kPanelLeft)> PanelOf(OutPage page) {
-    std::array<int, std::size(kPanelLeft)> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPanelLeft[i];
-    if (page == OutPage::MainR) {
-        constexpr int kRight[] = {IDC_OUT_RIGHT_VOLUME, IDC_OUT_RIGHT_VOLUME_LABEL,
-                                  IDC_OUT_RIGHT_VOLUME_FRAME, IDC_OUT_RIGHT_CAPTION, IDC_OUT_RIGHT_MUTE};
-        for (std::size_t i = 0; i < std::size(kRight); ++i) ids[kVolumeGroupFirst + i] = kRight[i];
-    }
+// The right page's counterpart of left-page id `id`; an id outside the volume group is shared by
+// both pages and comes back unchanged.
+constexpr int RightIdOf(int id) {
+    for (const TwinIds& twin : kVolumeGroup)
+        if (twin.left == id) return twin.right;
+    return id;
+}
+
+using PanelArray = std::array<int, std::size(kPanelLeft)>;
+
+// Copies the left table, for MainR with each id of the volume group replaced by its counterpart;
+// every other page keeps the left table unchanged.
+constexpr PanelArray PanelOf(OutPage page) {
+    PanelArray ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = page == OutPage::MainR ? RightIdOf(kPanelLeft[i]) : kPanelLeft[i];
     return ids;
 }
 // Both panels are static constexpr arrays, so the spans PanelIds returns stay valid after the
 // call.
 constexpr auto kPanelMainL = PanelOf(OutPage::MainL);
 constexpr auto kPanelMainR = PanelOf(OutPage::MainR);
+
+// Whether no control stands in `panel` twice.
+constexpr bool ListsEachOnce(const PanelArray& panel) {
+    for (int id : panel)
+        if (std::count(panel.begin(), panel.end(), id) != 1) return false;
+    return true;
+}
+
+// Whether `panel` holds the whole volume group of `page` and nothing of the other page's.
+constexpr bool HasOwnVolumeGroup(const PanelArray& panel, OutPage page) {
+    const bool right = page == OutPage::MainR;
+    for (const TwinIds& twin : kVolumeGroup) {
+        const int own = right ? twin.right : twin.left;
+        const int other = right ? twin.left : twin.right;
+        if (std::count(panel.begin(), panel.end(), own) != 1) return false;
+        if (std::count(panel.begin(), panel.end(), other) != 0) return false;
+    }
+    return true;
+}
+
+// The gap to the band grid (kPanelGap) is measured to PREV, so PREV leads the block.
+static_assert(kPanelMainL.front() == IDC_PAGE_PREV && kPanelMainR.front() == IDC_PAGE_PREV,
+              "main output panels: PREV must be the first id");
+static_assert(ListsEachOnce(kPanelMainL) && ListsEachOnce(kPanelMainR),
+              "main output panels: a control is listed twice");
+static_assert(HasOwnVolumeGroup(kPanelMainL, OutPage::MainL) &&
+                  HasOwnVolumeGroup(kPanelMainR, OutPage::MainR),
+              "main output panels: each page must list exactly its own volume group");
 
 }  // namespace
 
